A polygon whose ring goes round a pole, such as an ice sheet or a polar zone, is drawn wrongly. Its end is joined to its start by a straight line across the map, and the fill lies between the ring and that line instead of covering the polar area. Such a polygon should be filled from its ring to the nearer pole, and only the ring itself should be outlined, whether or not the file repeats the first point at the end. Where a hole goes round the pole too, only the band between the two rings should be filled. Other shapes should look as they do today.

The trouble starts with what unwrapping does to a ring that circles the Earth. The longitudes are made continuous, so a ring round a pole does not come back to the longitude it began at: it ends 360° east or west of it. `u.lonLat` holds that run correctly. The painting then calls `path.closeSubpath()` on every polygon ring, which joins the last pixel to the first one, a whole map width away.

Take a ring written as (longitude, latitude) (0, -60), (90, -70), (180, -60), (-90, -70), (0, -60). Unwrapped, its longitudes are 0, 90, 180, 270 and 360. The closing line runs along latitude -60 from 360 back to 0. The fill is then two shallow triangles between that line and the ring: the position (90, -65) is filled, although it lies outside the polar area, and (45, -80) is left empty, although it lies inside. The outline also shows the line along -60, which is no edge of the polygon.

The missing fact is how far a ring has gone when it returns to its first point. I compute it once per ring in a small function, `turnOf`, which moves the first longitude next to the last one with `near` and compares the result with the first longitude itself. For the example, 0 moved next to 360 is 360, so the turn is 360; a ring going the other way gives -360. A ring that returns to its starting longitude gives 0. The values go into `u.turns`, one for each ring, and lines always get 0.

Working from the closing step, rather than comparing the last point with the first, covers files that do not repeat the first point. If the example ends at 270, `near` still puts 0 at 360, and the turn is the same. The range `u.west` to `u.east` would stop at 270 in that case, however, while the last edge reaches 360. Since that range decides in which turns of 360° the shape is drawn, it has to take in the closing longitude as well.

With the turn known, the fill can be closed properly. The path goes on to the copy of the first point one turn away, then to the pole at that longitude, then along the pole back to the starting longitude, and only then closes. In the example this adds (360, -60), (360, -90) and (0, -90). Now (45, -80) is inside and (90, -65) is outside, as they should be.

The sides that run to the pole must not be stroked, because they exist only on the flat map. So the fill and the outline can no longer share one path. I keep `area` and `outline` apart: the outline receives the ring as far as its closing point and stays open there, while the area goes on to the pole. For a ring whose turn is 0 both receive the same closed path, and a line is still left open and only stroked.

A ring alone does not say which side of it is meant. Its direction could tell, but files probably do not agree on a direction, and a polygon must not flip to the rest of the Earth because its writer went the other way. I take the pole nearer to the ring, judged by the middle of its lowest and highest latitudes. In the example that is -65, so the pole is -90. A ring centred exactly on the equator goes to the north, which is arbitrary but at least definite.

Holes need more care. Suppose the outer ring lies near -5 and a hole round the pole lies near 80. Judged ring by ring, the first would close at the south pole and the second at the north pole, and the odd-even rule would fill both caps and leave the wanted band empty. Therefore the pole is chosen once for the shape, from the first ring that goes round one. Both rings then close at -90, and odd-even leaves exactly the band from -5 to 80. The choice does not matter for such a pair, provided that both rings use the same pole.

Two such rings also need not start at the same meridian. An outer ring may run from 0 to 360 while its hole runs from 20 to -340. Within one copy of the shape the two do not cover the same longitudes, so filling copy by copy would paint over part of the hole and also fill patches of the polar area beyond the outer ring's end. Once neighbouring copies share one path, each ring's copies join into an unbroken strip and the odd-even rule sees the complete picture.

For that reason a shape with a pole gathers all its turns in `area` and `outline` and is drawn once after `eachTurn`. This has a second benefit. The vertical sides of adjacent copies coincide, so they should cancel in the fill and leave no antialiased seam. A half-transparent outline is not blended twice where two copies meet either, since it is stroked as one path. In a view of -180 to 180 the example is gathered from its copies at -360 to 0 and 0 to 360.

I could gather the turns for every shape, which would save a condition. I prefer not to: a shape whose copies come close to each other is today filled and stroked copy by copy, and drawing it in one go could change the overlap by a few pixels. So `draw` is called inside the lambda when `u.pole` is 0, with the same fill colour, opacity, rule and pen as now, and after it only when `u.pole` is set. It empties both paths each time, so that no turn is drawn again with the next one.

One case must not be mistaken for a ring round a pole. A step of exactly 180° can go either way, and `near` has to pick one direction. A box from 0 to 180 has two such steps, and if both are taken westward it ends at -360 and seems to circle the Earth. Filling half the map on that evidence would be worse than what is drawn now. `turnOf` therefore returns 0 as soon as a step reaches half a turn, with 1e-9 degrees of slack for rounding, and such a ring keeps its present drawing. So does a ring whose total is anything other than one turn, as its copies would overlap.

Files that already cut a polar polygon at 180° and lead it along -90 also benefit. Their step from 180 to -180 unwraps to no step at all, so such a ring ends at 180 after starting at -180 and counts as a full turn. The sides it states itself stay in the outline, and closing to the pole a second time encloses nothing extra. The signature of `paint` is untouched, and the tests that call it with views of 170 to 190 and 0 to 10 still compile; they should see the same pixels unless they draw a ring round a pole.

A test should paint the example ring over the whole Earth and check that (45, -80) is filled and (90, -65) is not, on both sides of the meridian where the ring starts. It should repeat this with the closing point left out and with the order reversed. A second test should add a hole round the same pole that starts at another longitude, and check that the band is filled and the cap inside the hole is empty right across the map. An ordinary polygon crossing 180° and a box exactly 180° wide are worth comparing with their present drawing.

@@ -2,7 +2,8 @@
  * Draws a UserOverlay's shapes, their labels and station triangles onto a QPainter over a
  * longitude–latitude view. paint() unwraps each shape's longitudes into a continuous run, then
  * repeats the shape at every whole turn of 360° by which it meets the view, so shapes crossing the
- * antimeridian still appear whole. labelAnchors() picks one pixel point for each labelled point or
+ * antimeridian still appear whole. A polygon that goes round a pole is filled as far as that pole.
+ * labelAnchors() picks one pixel point for each labelled point or
  * feature, placeLabels() offers them to a LabelRoom in order, and paintLabels() draws those that
  * found room. Sizes given in points become pixels at the device's resolution.
  */
@@ -35,9 +36,31 @@
 struct Unwrapped {
     std::vector<QPointF> lonLat; // (lon, lat) of every point of the shape, ring after ring
     double west = 0, east = 0;
+    std::vector<double> turns; // of each ring, as turnOf gives it; 0 for a line or a point
+    double pole = 0;           // the latitude (90 or -90) its rings go round; 0 when none does
 };
+
+// How far east of its first point an unwrapped polygon ring is when it comes back to it: 360 or
+// -360 for a ring round a pole, 0 for any other.
+double turnOf(std::span<const QPointF> ring) {
+    if (ring.empty()) return 0;
+    // A step of half a turn may go either way, so a ring with one is not taken to go round a pole:
+    // a box from 0 to 180 would otherwise seem to.
+    constexpr double kLongestStep = 180 - 1e-9;
+    const double first = ring.front().x(), end = near(first, ring.back().x());
+    double previous = first;
+    for (const QPointF& p : ring) {
+        if (std::abs(p.x() - previous) > kLongestStep) return 0;
+        previous = p.x();
+    }
+    const double turn = 360 * std::round((end - first) / 360);
+    return std::abs(end - previous) <= kLongestStep && std::abs(turn) == 360 ? turn : 0;
+}
+
 void unwrap(const UserOverlay& o, const UserOverlay::Shape& s, Unwrapped& u) {
     u.lonLat.clear();
+    u.turns.clear();
+    u.pole = 0;
     u.west = INFINITY;
     u.east = -INFINITY;
     // The shape's first point sets the reference for the first point of every ring, so the rings
@@ -57,6 +80,21 @@
             u.west = std::min(u.west, lon);
             u.east = std::max(u.east, lon);
         }
+        const std::span<const QPointF> laid(u.lonLat.end() - ring.count, u.lonLat.end());
+        const double turn = s.kind == UserOverlay::Shape::Kind::Polygon ? turnOf(laid) : 0;
+        u.turns.push_back(turn);
+        if (turn == 0) continue;
+        // The ring closes a whole turn from its start, which lies beyond its last point when the
+        // file does not repeat the first.
+        u.west = std::min(u.west, laid.front().x() + turn);
+        u.east = std::max(u.east, laid.front().x() + turn);
+        // One pole for the whole shape, the nearer to its first such ring: a hole that goes round
+        // it too then leaves the band between the two rings.
+        if (u.pole != 0) continue;
+        const auto [south, north] =
+            std::minmax_element(laid.begin(), laid.end(),
+                                [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); });
+        u.pole = south->y() + north->y() < 0 ? -90 : 90;
     }
 }
 
@@ -125,6 +163,22 @@
                            toPixels(std::isnan(style.strokeWidth) ? kDefaultStrokePoints : style.strokeWidth,
                                     dotsPerInch),
                            Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+            // What is filled and what is stroked: they differ only for a polygon round a pole,
+            // whose sides down to the pole are not part of its outline.
+            QPainterPath area, outline;
+            const auto draw = [&] {
+                if (s.kind == Kind::Polygon) {
+                    area.setFillRule(Qt::OddEvenFill); // holes stay open
+                    painter.fillPath(area, withOpacity(style.fill.value_or(kDefaultFill),
+                                                       std::isnan(style.fillOpacity) ? kDefaultFillOpacity
+                                                                                     : style.fillOpacity));
+                }
+                // Polygons get their outline after the fill, so the outline lies on top; with
+                // noStroke the pen is NoPen.
+                painter.strokePath(outline, pen);
+                area = QPainterPath();
+                outline = QPainterPath();
+            };
             eachTurn(u.west, u.east, view, [&](double shift) {
                 // The turn's shift is added in degrees of longitude before geoToPixel maps to
                 // pixels, because a QTransform product applies its left factor first.
@@ -138,12 +192,12 @@
                     painter.drawEllipse(t.map(u.lonLat.front()), r, r);
                     return;
                 }
-                QPainterPath path;
                 qsizetype at = 0;
                 // u.lonLat holds the shape's rings one after another, so `at` steps through it by
                 // each ring's count.
                 for (qint64 r = s.firstRing; r < s.firstRing + s.rings; ++r) {
                     const qint64 n = overlay.rings[size_t(r)].count;
+                    QPainterPath path;
                     for (qint64 i = 0; i < n; ++i) {
                         const QPointF p = t.map(u.lonLat[size_t(at + i)]);
                         if (i == 0)
@@ -151,20 +205,30 @@
                         else
                             path.lineTo(p);
                     }
+                    const double turn = u.turns[size_t(r - s.firstRing)];
+                    if (turn != 0) {
+                        // Round a pole: the outline ends where the next turn's copy starts, and
+                        // the fill goes on to the pole and back along it.
+                        const QPointF first = u.lonLat[size_t(at)];
+                        const double end = first.x() + turn;
+                        path.lineTo(t.map(QPointF(end, first.y())));
+                        outline.addPath(path);
+                        path.lineTo(t.map(QPointF(end, u.pole)));
+                        path.lineTo(t.map(QPointF(first.x(), u.pole)));
+                    }
                     // Lines stay open; only polygon rings are closed.
-                    if (s.kind == Kind::Polygon) path.closeSubpath();
+                    if (s.kind == Kind::Polygon) {
+                        path.closeSubpath();
+                        area.addPath(path);
+                    }
+                    if (turn == 0) outline.addPath(path);
                     at += n;
                 }
-                if (s.kind == Kind::Polygon) {
-                    path.setFillRule(Qt::OddEvenFill); // holes stay open
-                    painter.fillPath(path, withOpacity(style.fill.value_or(kDefaultFill),
-                                                       std::isnan(style.fillOpacity) ? kDefaultFillOpacity
-                                                                                     : style.fillOpacity));
-                }
-                // Polygons get their outline after the fill, so the outline lies on top; with
-                // noStroke the pen is NoPen.
-                painter.strokePath(path, pen);
+                if (u.pole == 0) draw();
             });
+            // Round a pole the turns are drawn as one: their copies join into an unbroken strip,
+            // even where a hole starts at another longitude than the outer ring.
+            if (u.pole != 0) draw();
         }
     }
     painter.restore();
